The display limit tests mostly check inputs beyond the end of a table. For single sprites and shade palettes, a service that wrongly refused sprite 127 or palette 15 would still pass them. The sprite range is drawn in the 2bpp form only, and the sprite block test starts from all-zero sprites, so it would miss a block call that clears other sprites. Please cover the last valid sprite and shade palette, check the sprite range in both pixel forms, and make stray clears by the block service visible. Existing checks must stay, and the display code must not change.

These tests exist to show that an input the display tables have no room for keeps its in-range effects and touches nothing else. For single sprites and shade palettes they only look at the outside of the limit. SpriteNumberTest runs with 128, 129, 0x8000 and 0xFFFF, and the shade palette test loops over 16, 255 and 0xFFFF. In both, a correct result is an unchanged display and a get that returns 0.

That result is also what a service gives when its limit is too low. Suppose the single-sprite services accepted numbers below 127 instead of below 128. With BX = 128 the sets would still change nothing and the gets would still return 0, so every present case would pass while sprite 127 had become unreachable. The same holds for a palette limit of 15 instead of 16. Tests elsewhere probably cover ordinary sprite numbers, but the number next to the limit belongs with the limit tests.

So I want a case for the last valid number beside each of these two groups. For sprite 127 I set the tile, compare the whole display with an expected copy in which only that sprite's tile differs, and read the tile back. I do the same for the position. Under the too-low limit above, the first comparison fails, because sprite 127 still holds 0x2222 as its tile where 0xAAAA is expected.

I considered adding 127 to the values of SpriteNumberTest, but its body expects an unchanged display and zeros from the gets. The parameter would then need an expected outcome beside it and the body a branch on that outcome. A separate test with its own expectations reads better and leaves the present one as strict as it is.

DISP_SET_SPRITE takes two words and DISP_GET_SPRITE returns two, in AX and DX. I give the set 0xCCCC in both CX and DX and expect 0xCCCC in both words of the entry and in both result registers. This case is about which sprite the call reaches, not about which register carries which word, so equal values keep the two questions apart. The position value 0xBBBB likewise has equal bytes, so the case does not depend on byte order.

For palette 15 I write 0x7777, expect to read 0x7777 back, and check that the stored palette differs from what it was. I do not spell out the four stored bytes, because how the word is unpacked is not a question of limits. Then I put the old entry back and compare the whole display with the state from before the call. If the set had touched another palette, or anything else in the state that the comparison covers, that last check would fail. The null buffer test restores colour_mode in the same way before its own comparison.

The sprite block test has a different gap. Its expected state is a copy of a fresh display, where each sprite entry is zero. A block service that cleared sprites outside the block would leave zeros where zeros are expected. In the RunsPast127 case, which starts at 126 with four records, clearing sprites 0 to 125 on the way would go unnoticed.

SpriteNumberTest already avoids this by giving every sprite the words 0x1111 and 0x2222 first. I move that into a small helper, mark_sprites, and call it from the single-sprite tests and from the block test before the expected copy is taken. In the block test, a cleared sprite then differs from its expected entry, and the sprites that the block does write get their new values in the expected state as before.

The block cases do reach sprite 127 already, through EndsAt127 and RunsPast127, so a limit that is one too low is caught there. What they lack is a valid start whose end overflows 16 bits. HugeCount starts at 0, and 0 + 0xFFFF still fits. From 127, the sum 127 + 0xFFFF wraps to 126, which lies below the start, so an end computed in 16 bits would drop the one record that must land. I add that case, and a block of exactly one record on sprite 127. The buffer rule needs no change: with one record written, four bytes are allocated, and reading a second record would still go past the allocation.

The range test draws with PixelForm::k2bpp only. The frame buffer also has a 4bpp form with two bytes per pixel, used for ColourModes 2 and 3, and draw_sprites is a template over the form. A limit mistake confined to the 4bpp instantiation would not show today. I move the comparison of the two pictures into a function template over PixelForm and call it once per form. It keeps the byte comparison and the check that something is drawn exactly when the range holds a sprite.

The fixture carries over to the second form without new data. Tile 1 has the value 1 in each pixel, and colour 1 is opaque in either form, so a non-zero byte remains a valid sign that a sprite was drawn. Each call makes its own buffers, so nothing drawn in one form leaks into the other. I set colour_mode to 2 before the 4bpp call so that the state agrees with the form being drawn. A SCOPED_TRACE around each call names the form when a check fails, since both run through the same lines.

An alternative is to make the pixel form a second test parameter. That would double the instantiated cases and repeat the checks on the stored range, which do not depend on the form, and the form would still have to be turned into a template argument at run time. Two calls in the one test are simpler.

Each range case today asks for sprites that do not exist, so none covers a range that needs no limiting. I add a range of sprite 127 alone, which must draw exactly one sprite, and a range that starts at 128, the first number without a sprite, which must draw nothing. With a drawing limit one too low, the first of these leaves the asked picture blank. The reference picture goes through the same function and would be blank too, so the byte comparison would pass, and it is the any_drawn check that fails. That is a good reason to keep that check in the shared function.

Apart from that helper and the shared picture comparison, the present cases keep their inputs and expectations. The opening comment needs one more sentence, because the tests now also cover the last valid sprite and palette. The new expectations rest on the documented behaviour: 128 sprites, 16 shade palettes, and range numbers past 127 not drawn. Since this is test code only, a client of the services notices nothing.

@@ -1,6 +1,8 @@
 // Inputs the display tables have no room for: each keeps its in-range effects and touches
 // nothing else. Map blocks past cell 1023 and empty blocks are cases of the map walk test;
 // tile numbers from 512 on, of the tile loop test; ColourModes above 3, of the colour test.
+// Sprite 127 and shade palette 15, the last of their tables, are tried as well, so that a limit
+// one too low fails here like a limit one too high.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +22,19 @@
 
 using testing::DisplayFixture;
 
+// Gives every sprite the same non-zero words, so a set or a clear that lands on a wrong sprite
+// changes the state, and a get that reads a real sprite returns something other than 0.
+void mark_sprites(DisplayState& display) {
+    display.sprites.fill(SpriteEntry{0x1111, 0x2222});
+}
+
 // The parameter is the sprite number, passed in BX to every set and get service for single
 // sprites.
 class SpriteNumberTest : public ::testing::TestWithParam<uint16_t> {};
 
 TEST_P(SpriteNumberTest, PastSprite127SetsChangeNothingAndGetsReturnZero) {
     DisplayFixture f;
-    // Every sprite gets the same non-zero words, so a set that lands on some sprite changes the
-    // state, and a get that reads a real sprite returns something other than 0.
-    for (SpriteEntry& sprite : f.display.sprites) {
-        sprite = {0x1111, 0x2222};
-    }
+    mark_sprites(f.display);
     const DisplayState before = f.display;
     const uint16_t sprite = GetParam();
     f.disp("DISP_SET_SPRITE_TILE", {.bx = sprite, .cx = 0xAAAA});
@@ -52,6 +56,37 @@
 INSTANTIATE_TEST_SUITE_P(Sprites, SpriteNumberTest, ::testing::Values(128, 129, 0x8000, 0xFFFF),
                          [](const auto& info) { return testing::case_name("Sprite", info.param); });
 
+// 127 is the last number with a sprite. A limit one too low would drop these sets and return 0
+// from the gets, which the cases above cannot tell from the right limit.
+TEST(LastSpriteTest, Sprite127IsSetAndReadAndNothingElseChanges) {
+    DisplayFixture f;
+    mark_sprites(f.display);
+    DisplayState expected = f.display;
+    SpriteEntry& last = expected.sprites[127];
+
+    f.disp("DISP_SET_SPRITE_TILE", {.bx = 127, .cx = 0xAAAA});
+    last.tile = 0xAAAA;
+    EXPECT_EQ(f.display, expected);
+    EXPECT_EQ(f.disp("DISP_GET_SPRITE_TILE", {.ax = 0x1234, .bx = 127}).ax, 0xAAAA);
+
+    f.disp("DISP_SET_SPRITE_POSITION", {.bx = 127, .dx = 0xBBBB});
+    last.position = 0xBBBB;
+    EXPECT_EQ(f.display, expected);
+    EXPECT_EQ(f.disp("DISP_GET_SPRITE_POSITION", {.ax = 0x1234, .bx = 127}).ax, 0xBBBB);
+
+    // Both words get one value: the question here is which sprite the call reaches, not which
+    // register carries which word.
+    f.disp("DISP_SET_SPRITE", {.bx = 127, .cx = 0xCCCC, .dx = 0xCCCC});
+    last = {0xCCCC, 0xCCCC};
+    EXPECT_EQ(f.display, expected);
+    const ServiceRegisters both = f.disp("DISP_GET_SPRITE", {.ax = 0x1234, .bx = 127, .dx = 7});
+    EXPECT_EQ(both.ax, 0xCCCC);
+    EXPECT_EQ(both.dx, 0xCCCC);
+
+    // The gets leave the state as the sets made it.
+    EXPECT_EQ(f.display, expected);
+}
+
 struct BlockCase {
     const char* name;
     uint16_t first, count;
@@ -69,6 +104,8 @@
 TEST_P(SpriteBlockLimitTest, WritesTheRecordsOnSprites0To127Only) {
     const BlockCase& c = GetParam();
     DisplayFixture f;
+    // The sprites outside the block hold non-zero words, so clearing one of them shows too.
+    mark_sprites(f.display);
     // Four bytes for each record that lands. Where none lands one byte is still allocated, so the
     // pointer is not null and it is the sprite number that stops the write.
     auto records = std::make_unique<uint8_t[]>(std::max(4 * c.written, 1));
@@ -89,10 +126,13 @@
 }
 
 // From 126, four records reach sprites 126 and 127, so two land. Starting at 0xFFFF, the second
-// number would wrap to 0 in 16 bits, and sprite 0 must not be written.
+// number would wrap to 0 in 16 bits, and sprite 0 must not be written. 127 + 0xFFFF wraps to 126,
+// and an end worked out that way would lose the record for sprite 127.
 INSTANTIATE_TEST_SUITE_P(Blocks, SpriteBlockLimitTest,
                          ::testing::Values(BlockCase{"EndsAt127", 120, 8, 8},
                                            BlockCase{"RunsPast127", 126, 4, 2},
+                                           BlockCase{"Sprite127Only", 127, 1, 1},
+                                           BlockCase{"HugeCountFrom127", 127, 0xFFFF, 1},
                                            BlockCase{"HugeCount", 0, 0xFFFF, 128},
                                            BlockCase{"StartsAt128", 128, 3, 0},
                                            BlockCase{"StartsAtFFFF", 0xFFFF, 2, 0}),
@@ -112,31 +152,19 @@
 
 class SpriteRangeLimitTest : public ::testing::TestWithParam<RangeCase> {};
 
-// Every sprite shows tile 1 at its own place, so a sprite drawn or missed changes the picture.
-TEST_P(SpriteRangeLimitTest, StoredAsGivenAndDrawnOnlyWhereSpritesExist) {
-    const RangeCase& c = GetParam();
-    DisplayFixture f;
-    // Gives each pixel of tile 1 the value 1, so its sprites leave marks in the frame buffer.
-    std::fill_n(f.display.tiles.begin() + kTilePixels, kTilePixels, 1);
-    for (int n = 0; n < kSpriteCount; ++n) {
-        // Both bytes of the position are n, which puts the sprites along a diagonal.
-        f.display.sprites[n] = {make_word(static_cast<uint8_t>(n), static_cast<uint8_t>(n)), 1};
-    }
-    f.disp("DISP_SET_SPRITE_RANGE", {.bx = c.first, .cx = c.count});
-    // The state keeps the range unchanged even when it runs past the last sprite, so the limit has
-    // to be applied when drawing.
-    EXPECT_EQ(f.display.sprite_first, c.first);
-    EXPECT_EQ(f.display.sprite_count, c.count);
-
+// Draws the sprites of `display` in one pixel form and expects the picture of the part of the
+// range that exists.
+template <PixelForm Form>
+void expect_existing_sprites_drawn(const DisplayState& display, const RangeCase& c) {
     auto drawn = std::make_unique<FrameBuffer>();
-    draw_sprites<PixelForm::k2bpp>(f.display, *drawn);
+    draw_sprites<Form>(display, *drawn);
     // The reference picture comes from the same drawing function and the same sprites, with the
     // range already limited by hand.
-    DisplayState existing = f.display;
+    DisplayState existing = display;
     existing.sprite_first = c.drawn_first;
     existing.sprite_count = c.drawn_count;
     auto expected = std::make_unique<FrameBuffer>();
-    draw_sprites<PixelForm::k2bpp>(existing, *expected);
+    draw_sprites<Form>(existing, *expected);
     EXPECT_EQ(drawn->bytes, expected->bytes);
     // Two blank pictures would also be equal, so this checks that something was drawn exactly when
     // the range holds a sprite.
@@ -145,10 +173,41 @@
     EXPECT_EQ(any_drawn, c.drawn_count != 0);
 }
 
+// Every sprite shows tile 1 at its own place, so a sprite drawn or missed changes the picture.
+TEST_P(SpriteRangeLimitTest, StoredAsGivenAndDrawnOnlyWhereSpritesExist) {
+    const RangeCase& c = GetParam();
+    DisplayFixture f;
+    // Gives each pixel of tile 1 the value 1, so its sprites leave marks in the frame buffer.
+    std::fill_n(f.display.tiles.begin() + kTilePixels, kTilePixels, 1);
+    for (int n = 0; n < kSpriteCount; ++n) {
+        // Both bytes of the position are n, which puts the sprites along a diagonal.
+        f.display.sprites[n] = {make_word(static_cast<uint8_t>(n), static_cast<uint8_t>(n)), 1};
+    }
+    f.disp("DISP_SET_SPRITE_RANGE", {.bx = c.first, .cx = c.count});
+    // The state keeps the range unchanged even when it runs past the last sprite, so the limit has
+    // to be applied when drawing.
+    EXPECT_EQ(f.display.sprite_first, c.first);
+    EXPECT_EQ(f.display.sprite_count, c.count);
+
+    {
+        SCOPED_TRACE("2bpp form");
+        expect_existing_sprites_drawn<PixelForm::k2bpp>(f.display, c);
+    }
+    // ColourMode 2 is one of the modes shown in the 4bpp form.
+    f.display.colour_mode = 2;
+    {
+        SCOPED_TRACE("4bpp form");
+        expect_existing_sprites_drawn<PixelForm::k4bpp>(f.display, c);
+    }
+}
+
 // From 3 there are 125 sprites up to 127. Added in 16 bits, 3 + 0xFFFF wraps to 2, and an end
-// worked out that way would draw nothing.
+// worked out that way would draw nothing. Sprite 127 alone is a range that needs no limiting, and
+// 128 is the first start with no sprite.
 INSTANTIATE_TEST_SUITE_P(Ranges, SpriteRangeLimitTest,
                          ::testing::Values(RangeCase{"RunsPast127", 120, 20, 120, 8},
+                                           RangeCase{"Sprite127Only", 127, 1, 127, 1},
+                                           RangeCase{"StartsAt128", 128, 1, 0, 0},
                                            RangeCase{"HugeCount", 3, 0xFFFF, 3, 125},
                                            RangeCase{"StartsAt200", 200, 5, 0, 0},
                                            RangeCase{"AllFFFF", 0xFFFF, 0xFFFF, 0, 0}),
@@ -163,6 +222,18 @@
         f.disp("DISP_SET_SHADE_PALETTE", {.bx = palette, .cx = 0x7777});
         EXPECT_EQ(f.disp("DISP_GET_SHADE_PALETTE", {.ax = 0x1234, .bx = palette}).ax, 0);
     }
+    EXPECT_EQ(f.display, before);
+}
+
+// 15 is the last number with a palette, so the set lands there and the get reads it back.
+TEST(ShadePaletteLimitTest, Palette15IsSetAndReadAndNothingElseChanges) {
+    DisplayFixture f;
+    const DisplayState before = f.display;
+    f.disp("DISP_SET_SHADE_PALETTE", {.bx = 15, .cx = 0x7777});
+    EXPECT_EQ(f.disp("DISP_GET_SHADE_PALETTE", {.ax = 0x1234, .bx = 15}).ax, 0x7777);
+    EXPECT_NE(f.display.shade_palettes[15], before.shade_palettes[15]);
+    // With palette 15 put back, any difference left is a change the set made somewhere else.
+    f.display.shade_palettes[15] = before.shade_palettes[15];
     EXPECT_EQ(f.display, before);
 }
 
